Looking up the rule for a module, department and owner reads the group's whole rule list again and again, and tests a rule's module code before checking whether its department and owner can fit at all. Lookups run for access checks throughout the program, so their cost should grow far more slowly with the number of rules. The selected rule must stay the same for every request.

`finnRegel` walks `m_regler` once for each combination of two module kinds and four department/owner patterns, so a request that nothing matches goes through the list eight times. Inside the innermost loop, `riktigModul` is computed before the two integer comparisons. Each visit therefore pays for the module test, and for all-modules rules that means running `rensetKode(r.Modul)` again on a string that has not changed. `harTilgang`, `rettigheter` and `HentTilgang` are called from the screen navigation, the menu and the participant access code, and the last of these probably asks once per record.

The nested loops only express a priority order, and that order can be computed per rule. If a rule's department equals `avd` it contributes 0, otherwise 2; if its owner equals `eie` it contributes 0, otherwise 1. The sum is the index of the first of the four patterns that the rule fits. An all-modules rule adds 4, because today every module pattern is tried before any all-modules pattern. One walk that keeps the lowest rank then picks the same rule. I could keep the loops and clean the codes into a temporary list first, but that adds an allocation per lookup and still leaves up to eight walks. Storing cleaned codes in the object would need a new member in the class declaration, which is more than this problem calls for.

Take a user with department 4 and contact 7, a request for `SDT` with -2 and -2, and two rules that both have -1 for department and owner: first one with code `-1`, then one with `XDT`, which I take `gjelderModul` to accept for this module. Today the first three module patterns test both codes and fail, and the fourth finds `XDT` on the eighth module test. In the single walk the `-1` rule gets rank 7, then `XDT` gets rank 3 and replaces it, with `alleModuler` false as before. If both rules instead have department 9, the present loops make sixteen module tests before giving up, while the new walk rejects both rules on integers alone.

Ties need care: a later rule of equal rank must not replace an earlier one, so only a strictly lower rank wins. When the request itself is for -1, patterns coincide, and a rule with -1 must count as an exact fit; testing equality with `avd` and `eie` first gives it rank 0, just as the first pattern catches it today. An exact module rule still ends the search at once. A rule whose department and owner alone show that it cannot beat the current best is skipped before its code is examined, and with no match the default `Treff` is returned as now.

With the pattern table gone, `<array>` has no use here, and the comment describing two passes has to describe ranks instead. Tests should pin down that a general module rule placed after an exact all-modules rule still wins, that the first of two equally ranked rules wins, that department outranks owner, and that a request for -1 and -1 finds a rule for all.

@@ -8,7 +8,6 @@
  */
 #include "tilgangsregler.h"
 
-#include <array>
 #include <utility>
 
 namespace {
@@ -38,32 +37,42 @@
     return kode.right(2);
 }
 
-// Makes two passes: rules for the module first, then all-modules rules. Each pass tries four
-// patterns, and the first rule in list order that fits wins. So a module rule for all departments
-// beats an exact all-modules rule. For example, with user department 4, a request for department
-// -2 looks for 4, and a rule with Avdeling -2 also becomes 4, so the two match.
+// Goes through the rules once and keeps the one with the lowest rank; among equal ranks the first
+// in list order wins. Every module rule ranks before every all-modules rule, so a module rule for
+// all departments beats an exact all-modules rule. For example, with user department 4, a request
+// for department -2 looks for 4, and a rule with Avdeling -2 also becomes 4, so the two match.
 TilgangsRegler::Treff TilgangsRegler::finnRegel(const QString &modul, int avdeling, int eier) const
 {
     const QString nokkel = modulNokkel(modul);
     const int avd = egenAvdeling(avdeling);
     const int eie = egenEier(eier);
 
-    const auto erModulRegel = [&](const TTilgang &r) { return gjelderModul(r, nokkel); };
-    const auto erAlleModulerRegel = [](const TTilgang &r) { return rensetKode(r.Modul) == alleModuler(); };
+    Treff treff;
+    int besteRang = 8; // one past the last rank
+    for (const TTilgang &r : m_regler) {
+        // The numbers are compared first; the module code is the costly part.
+        const int regelAvd = egenAvdeling(r.Avdeling);
+        const int regelEier = egenEier(r.Eier);
+        if ((regelAvd != avd && regelAvd != -1) || (regelEier != eie && regelEier != -1))
+            continue;
 
-    // Most exact first: department and owner, department only, owner only, neither.
-    const std::array<std::pair<int, int>, 4> monstre{{{avd, eie}, {avd, -1}, {-1, eie}, {-1, -1}}};
+        // 0 department and owner, 1 department only, 2 owner only, 3 neither.
+        int rang = (regelAvd == avd ? 0 : 2) + (regelEier == eie ? 0 : 1);
+        if (rang >= besteRang)
+            continue;
 
-    for (const bool alle : {false, true}) {
-        for (const auto &[monsterAvd, monsterEier] : monstre) {
-            for (const TTilgang &r : m_regler) {
-                const bool riktigModul = alle ? erAlleModulerRegel(r) : erModulRegel(r);
-                if (riktigModul && egenAvdeling(r.Avdeling) == monsterAvd && egenEier(r.Eier) == monsterEier)
-                    return {&r, alle};
-            }
+        const bool alle = !gjelderModul(r, nokkel);
+        if (alle) {
+            rang += 4;
+            if (rang >= besteRang || rensetKode(r.Modul) != alleModuler())
+                continue;
         }
+        treff = {&r, alle};
+        besteRang = rang;
+        if (rang == 0)
+            break;
     }
-    return {};
+    return treff;
 }
 
 bool TilgangsRegler::gjelderModul(const TTilgang &regel, const QString &nokkel) const
